The roads recorder repeats itself in ways that make it easy to break. The section names "menus", "files" and "typed" are written once for the run that names none and again where each name is matched to its road, so a new section can be added in one place and forgotten in the other. The recorder's progress and error lines each spell out their own prefix, stream and text conversion, and the kept and new lines of a differing record are printed by twin loops. Please remove this duplication. Output, order and exit status must stay exactly as they are.

The part that matters most is the list of sections. In main, an empty list of arguments is replaced by "menus", "files" and "typed", and a few lines further down an if chain compares each name with the same three literals to call recordMenuWalk, recordFileRoads or recordTypedRoads. Nothing ties the two together. A fourth section added only to the chain would work when named but would be silently absent from a full run, which is the run people rely on for a complete record.

The reverse slip is louder but no better: a name added only to the default list would reach the last else and print that there is no such section, while the run goes on. Both mistakes come from the same fact being written twice, so I want one table that pairs each name with the function that records it. The default run can then take its names from the table, and the lookup can search it.

The second repetition is in the messages. The recorder's own lines on the error stream each write the "roads_record: " prefix into a printf format, and most of them convert a QString with toUtf8().constData(). The numbers need care too: the line number and the count of recorded lines are cast to long long to suit %lld. None of this is wrong today, but it hides short sentences behind plumbing, and each new message has to get the conversion right again.

I split this into two small helpers. toErrors writes one QString and a line break to the error stream, and say puts the recorder's prefix in front and passes the text on. They have to be separate because not every line carries the prefix: passOn forwards Qt's formatted messages bare, and the lines shown from a differing record begin with "- " or "+ ". A single helper with a flag for the prefix would read worse at the calls.

The third repetition is the pair of loops in sameAsKept, which differ only in the list and the sign. Each runs from first to the smaller of the list's size and first + 5. Calling mid(first, 5) on the list gives the same lines, because it stops at the end of the list. The search loop above leaves first no larger than either size, so when one record is simply a shorter beginning of the other, first equals that list's size, mid gives an empty list, and nothing is printed for that side, as now.

Take a kept record of the lines a, b, c and a new one of a, x, c. The search stops with first at 1, and the message names line 2. The present loops print "- b", "- c", "+ x" and "+ c". With the shared function, mid(1, 5) yields b and c from the kept list and x and c from the new one, so the same four lines come out in the same order.

For the sections, take a run with the argument typd. Today it prints the progress line "roads_record: typd (0 s)", assuming less than a second has passed, then falls through the chain to "roads_record: no section typd" and moves to the next name. The new lines first say the progress line, then recordSection finds no match and returns false, and the same second message follows. I keep an unknown name from ending the run or changing the exit status, since that would be a change of behaviour and not a tidying.

Formatting through QString brings one trap. Paths and section names come from the command line and may contain something like %2. With chained arg calls, a later call could replace that part of an already inserted path. I therefore pass both values to one arg call, which substitutes them in a single pass, and use plain concatenation where there is one text at the end. The numbers go through QString::number, which gives plain digits without grouping, just as %lld does, and makes the casts unnecessary.

I considered a QMap from name to function, but a map sorts its keys, so a run without arguments would record "files" before "menus". The order is part of the record's contents, and a kept record would then no longer match. A plain array keeps the order it is written in and is easily searched for three entries. I use std::find_if for the search. The section functions take no arguments and return nothing, so a plain function pointer is enough, and std::function would add nothing.

I leave the printing of the record to the standard output alone, although the text written to the ".new" file looks similar. That file is built by joining the lines and adding a final line break, so an empty record would give one blank line there, whereas a loop over no lines prints nothing. Merging them would alter that corner for little gain. The error stream and the standard output also need to stay apart, because the record is probably redirected to a file by whoever keeps it.

No caller has to change, since the helpers and the table sit in the anonymous namespace. What a test should pin down is that a run without arguments still records the three sections in the order menus, files, typed, that an unknown name still gives its message and lets the run continue, and that a comparison with a differing record still names the right line and shows at most five lines from each side. The existing comparison with a kept record covers the recorded text itself, as the sections are called just as before.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// One line to the error stream; the standard output is for the record.
+void toErrors(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// A line of the recorder's own, under its name.
+void say(const QString &text)
+{
+    toErrors(QStringLiteral("roads_record: ") + text);
+}
+
+// Up to five of the lines, from the first that differs on, each after the sign.
+void showLines(const QString &sign, const QStringList &lines, qsizetype first)
+{
+    const QStringList shown = lines.mid(first, 5);
+    for (const QString &line : shown)
+        toErrors(sign + line);
+}
+
 // Qt's messages to the error stream, but the offscreen platform's notes on what it cannot do
 // (raise a window, …), which every window would repeat.
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QLatin1StringView("This plugin does not support")))
         return;
-    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toUtf8().constData());
+    toErrors(qFormatLogMessage(type, context, message));
 }
 
 // The record against the kept one: true when the same; otherwise the first lines that differ
@@ -37,7 +57,7 @@
 {
     QFile kept(keptPath);
     if (!kept.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "roads_record: no kept record %s\n", keptPath.toUtf8().constData());
+        say(QStringLiteral("no kept record ") + keptPath);
         return false;
     }
     QStringList keptLines = QString::fromUtf8(kept.readAll()).split(u'\n');
@@ -48,19 +68,38 @@
     qsizetype first = 0;
     while (first < keptLines.size() && first < record.size() && keptLines[first] == record[first])
         ++first;
-    std::fprintf(stderr, "roads_record: the record differs from %s at line %lld:\n",
-                 keptPath.toUtf8().constData(), static_cast<long long>(first + 1));
-    for (qsizetype i = first; i < std::min(keptLines.size(), first + 5); ++i)
-        std::fprintf(stderr, "- %s\n", keptLines[i].toUtf8().constData());
-    for (qsizetype i = first; i < std::min(record.size(), first + 5); ++i)
-        std::fprintf(stderr, "+ %s\n", record[i].toUtf8().constData());
+    say(QStringLiteral("the record differs from %1 at line %2:")
+                .arg(keptPath, QString::number(first + 1)));
+    showLines(QStringLiteral("- "), keptLines, first);
+    showLines(QStringLiteral("+ "), record, first);
     const QString written = folder + u'/' + QFileInfo(keptPath).fileName() + QStringLiteral(".new");
     QFile out(written);
     if (out.open(QIODevice::WriteOnly))
         out.write((record.join(u'\n') + u'\n').toUtf8());
-    std::fprintf(stderr, "roads_record: the new record is %s\n",
-                 QFileInfo(written).absoluteFilePath().toUtf8().constData());
+    say(QStringLiteral("the new record is ") + QFileInfo(written).absoluteFilePath());
     return false;
+}
+
+// The sections a run may name, in the order a run that names none records them.
+struct RoadSection {
+    QLatin1StringView name;
+    void (*record)();
+};
+const RoadSection allSections[] = {
+    {QLatin1StringView("menus"), roads::recordMenuWalk},
+    {QLatin1StringView("files"), roads::recordFileRoads},
+    {QLatin1StringView("typed"), roads::recordTypedRoads},
+};
+
+// Records the section of the name; false when there is none.
+bool recordSection(const QString &name)
+{
+    const auto found = std::find_if(std::begin(allSections), std::end(allSections),
+                                    [&name](const RoadSection &s) { return name == s.name; });
+    if (found == std::end(allSections))
+        return false;
+    found->record();
+    return true;
 }
 
 } // namespace
@@ -78,7 +117,8 @@
         sections = sections.mid(2);
     }
     if (sections.isEmpty())
-        sections = {QStringLiteral("menus"), QStringLiteral("files"), QStringLiteral("typed")};
+        for (const RoadSection &section : allSections)
+            sections.append(QString(section.name));
     QElapsedTimer clock;
     clock.start();
     {
@@ -86,20 +126,14 @@
         roads::section(QStringLiteral("start"));
         roads::note(QStringLiteral("main window \"%1\"").arg(program.main->windowTitle()));
         for (const QString &name : sections) {
-            std::fprintf(stderr, "roads_record: %s (%lld s)\n", name.toUtf8().constData(),
-                         clock.elapsed() / 1000);
-            if (name == QLatin1StringView("menus"))
-                roads::recordMenuWalk();
-            else if (name == QLatin1StringView("files"))
-                roads::recordFileRoads();
-            else if (name == QLatin1StringView("typed"))
-                roads::recordTypedRoads();
-            else
-                std::fprintf(stderr, "roads_record: no section %s\n", name.toUtf8().constData());
+            say(QStringLiteral("%1 (%2 s)").arg(name, QString::number(clock.elapsed() / 1000)));
+            if (!recordSection(name))
+                say(QStringLiteral("no section ") + name);
         }
     }
-    std::fprintf(stderr, "roads_record: %lld lines in %lld s\n",
-                 static_cast<long long>(roads::recorded().size()), clock.elapsed() / 1000);
+    say(QStringLiteral("%1 lines in %2 s")
+                .arg(QString::number(roads::recorded().size()),
+                     QString::number(clock.elapsed() / 1000)));
     if (!kept.isEmpty())
         return sameAsKept(kept, roads::recorded(), startedIn) ? 0 : 1;
     for (const QString &line : roads::recorded())
